The full-table check covers only a regulator's configuration. Nothing confirms what happens when a method slot's programme is collected into a table with too little room. Please cover that case: the returned step count must stay the same, the table must end exactly full, and the entries that still fit must be the first ones in the usual order. Otherwise a regression in method collection near capacity would go unnoticed.

The last check on a full table pins `GCACoolingGas=` in the final slot, which is a configuration parameter. `CollectRegulatorMethodCadr` has no counterpart, although it returns a step count in the same way and also writes into a table that can run out of room. If it started counting only the steps whose entries were stored, or let a detector entry take the place of a tap entry near the end, no test would fail. The missing coverage is in the tests. I expect the collector itself to behave correctly already, because the configuration collector keeps its count under the same conditions.

The obstacle to a precise check is `RegShapes`. It always walks from position 0, so on a nearly full table it returns the filler entries along with the collected ones. With three free slots, `FillTable` puts in 1997 fillers, and `RegShapes(table)` then gives 2000 strings, of which only the last three matter. I give it a second parameter, `first`, which defaults to 0. Calls that pass just the table keep their result, while `RegShapes(table, 1997)` yields exactly the three entries that the collector added.

I could instead look at the last slot's `ParamName`, as the configuration check does. That would not show the entry's device name or number, nor how many values it carries, and it would say nothing about the entries before it. Comparing whole shapes covers all of that with a helper the tests already use. A separate helper for the tail of the table would repeat the same loop, so an optional start position is the smaller addition.

For the programme I use four points in `METHOD_SLOT_COMP3` on a pressure channel that feeds a tap and a detector. Three values per point less the last rate give 11 values, so the complete result is `IsoBar~` for the tap and the detector, followed by `Prelaunch~` for both: four entries from two steps. The test then tries every amount of room from 0 to 4. With room 0 the table is already full, so the tail must be empty and the count must still be 2. With room 3 the tail must be both `IsoBar~` entries and the tap's `Prelaunch~`, again with a count of 2. Odd amounts of room matter most, because there the table fills between the tap and the detector within a single step. Room 4 is the boundary where everything fits and the table ends exactly at capacity.

Each round starts with `ClearTextCadr`, because `FillTable` never removes entries and would otherwise leave the table full from the round before. The regulator is built once, since collecting should not alter its programme. Each expectation prints the room it ran with, so a failure identifies the boundary at once. Only test code is involved, and the collectors stay as they are.

@@ -36,10 +36,10 @@
 constexpr uint8_t kPressureKind = 0;
 constexpr uint8_t kFlowKind = 1;
 
-// "DevName/DevNumber/ParamName/letter#values" of each entry.
-std::vector<std::string> RegShapes(const TextCadrTable& table) {
+// "DevName/DevNumber/ParamName/letter#values" of each entry from position `first` on.
+std::vector<std::string> RegShapes(const TextCadrTable& table, uint16_t first = 0) {
     std::vector<std::string> out;
-    for (uint16_t i = 0; i < table.CadrCount(); ++i) {
+    for (uint16_t i = first; i < table.CadrCount(); ++i) {
         // Values are left out; only their count follows the #.
         const TextCadr& c = table.Cadr(i);
         out.push_back(c.DevName + "/" + std::to_string(c.DevNumber) + "/" + c.ParamName + "/" + c.TypeLetter + "#" +
@@ -232,6 +232,29 @@
     EXPECT_EQ(table.Cadr(kTextCadrCapacity - 1).ParamName, "GCACoolingGas=");
 }
 
+TEST_F(RegulatorCadrsTest, AFullTableKeepsTheMethodsCount) {
+    CRegulator& regulator = AddRegulator(1);
+    regulator.SetChannelKind(0, kPressureKind);
+    FeedTapAndDetector(regulator);
+    // Four points give 3 * 4 - 1 = 11 values.
+    regulator.SetProgramPointCount(METHOD_SLOT_COMP3, 0, 4);
+    // What the two steps add when nothing is refused.
+    const std::vector<std::string> whole = {Tap("IsoBar~/f#11"), Det("IsoBar~/f#11"), Tap("Prelaunch~/i#1"),
+                                            Det("Prelaunch~/i#1")};
+
+    // From no free slot up to one for every entry; an odd room ends between the tap and the detector.
+    for (uint16_t room = 0; room <= whole.size(); ++room) {
+        const uint16_t filled = static_cast<uint16_t>(kTextCadrCapacity - room);
+        ClearTextCadr(table);
+        FillTable(filled);
+
+        EXPECT_EQ(CollectRegulatorMethodCadr(panel, table, regulator, kRegPc, METHOD_SLOT_COMP3), 2) << room;
+        EXPECT_EQ(table.CadrCount(), kTextCadrCapacity) << room;
+        // The entries that fit are the first ones, in the usual order.
+        EXPECT_EQ(RegShapes(table, filled), std::vector<std::string>(whole.begin(), whole.begin() + room)) << room;
+    }
+}
+
 }  // namespace
 
 }  // namespace regulator_cadrs_test
